The Exec benchmark takes its measurements without checking that the work was done. Message boxes are answered without keeping their text, so a failed start-up ends with status 1 and no explanation. After a click with a failed CSV export, or a statement that ends early, the measuring goes on, and a run that did less work counts as a fast one. When the temporary folder, start-up, a click, the direct statement, the list's row count or the CSV export goes wrong, the benchmark should stop with status 1 and say on standard error which step failed and why.

The benchmark drives the real program through AnsweringDesktop, which answers message boxes so that nobody has to sit in front of it. Its message() override leaves the prompt and the icon unnamed and looks only at the buttons. That suits the CSV question, but a box that reports a failure is answered with Ok and its text is lost. The window check in main shows the effect: when no window comes back, main returns 1 and prints nothing, although the start-up code passes the loader's description to that same desktop as a critical message.

The timed parts have a worse problem, because they do not stop at all. After onExecClicked the loop records the time and the peak memory whatever happened. In the second loop DBExec fills in message and code and returns a row count, and none of the three is looked at. The bool from saveAs is dropped too. A statement that fails at once therefore adds a very small value to the medians, and a benchmark that rewards failure in this way is worse than one that crashes.

The first piece I need is the text of the failure. AnsweringDesktop can keep the prompt of any box whose icon is MessageIcon::Critical in a public member, failure. The program uses that icon for a start-up that cannot go on and for a CSV file that could not be written, while the CSV question uses MessageIcon::Question. Selecting by icon avoids comparing titles or wording, which would tie the benchmark to message texts. The answers themselves stay as they are, so the click takes the same path as before.

The second piece is a yardstick for a complete run. I could take the row count of the first click and require the later runs to match it, but then a first run that is short would set the standard. The demonstration database holds 26 artists and 204 albums, and the query joins Artists once and CDs twice, so the full result is 26 * 204 * 204, which is 1,082,016 rows. A constant, CrossJoinRows, states this, and both loops compare against it. If the demonstration data ever changes, the benchmark will stop and print both numbers, which I prefer to a figure that quietly means something else.

For reporting, a small function Fail prints the step and the reason to standard error and returns 1, so that each check in main is a single return statement. Throwing an exception would need a handler around the whole of main for no gain, and calling std::exit would skip the destructors of the temporary folder and the window. Returning from main lets those locals clean up as they do now. Standard error also keeps the reason apart from the figures, which matters when somebody redirects them to a file.

Take a database that DBExec cannot open. Its contract says that it returns 0 rows then and leaves the status code unwritten, so code keeps its initial 0. Today the loop goes on from there, sizes the columns, records the times and calls saveAs. With the new check, kept is 0, which differs from CrossJoinRows, and the output begins "Exec benchmark failed, statement: 0 of 1082016 rows (code 0," followed by whatever text DBExec gave. This is why testing code alone is not enough and the row count has to be tested beside it.

Take also a click whose export fails while the statement itself succeeds. ExecRowCount is probably still 1,082,016, so the row count looks healthy, and the present loop goes straight on to the next run. Under the new lines the critical prompt is in desktop.failure, and main returns 1 after printing it with the step "Exec click". An export can also succeed somewhere else: the program may put the file in the per-user data folder instead of its own. No critical box appears in that case, so I check separately that a file exists at csvPath.

The existence check has a limit that I accept. If an early click writes the file and a later one is redirected, the older file is still there and the check passes. Deleting the file before each click would close that hole, but every run after the first would then create a file where it now replaces one, and that changes what is being measured.

The checks must not disturb the timings. In the click loop they come after both the time and the peak have been taken. In the second loop the comparison of code and kept and the check of the list against ExecDisplayLimit come after shown and before exportStart, so they fall in neither interval. The result of saveAs is stored in saved, and it is tested only after the export time has been recorded.

No automated test seems necessary for a benchmark, but a few things are worth trying by hand. A good run should print its figures and return 0 as it does now. A missing library should give the loader's description and status 1. A misspelt table name in CrossJoin should stop at the first click with the row count and the status line. I also add a sentence to the comment at the top of the file, so that a reader knows what status 1 means.

@@ -4,6 +4,7 @@
 //  - the memory of the click: the rows past those the list shows go to disk, so it is the shown
 //    rows and a small constant, not the result;
 //  - how soon the list shows its 25000 rows once the statement has ended.
+// A run that fails or lacks rows ends the program with the reason on standard error and status 1.
 
 #include "BenchSupport.h"
 #include "DBExec.h"
@@ -35,12 +36,33 @@
 const QString CrossJoin = QStringLiteral("SELECT * FROM Artists a, CDs c, CDs d");
 constexpr int Runs = 5;
 constexpr int Columns = 10;
+// The demonstration tables hold 26 artists and 204 albums.
+constexpr int64_t CrossJoinRows = 26 * 204 * 204;
 
-// Answers Yes to the CSV question and OK to the rest, at once.
+// Says on standard error which step failed and why. Returns the exit status for main, which ends
+// there: the times of a run that did not do its work would pass for good ones.
+int Fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "Exec benchmark failed, %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// A run's row count against the cross join's, with what the program said of the run.
+QString RowsFound(int64_t rows, const QString &said)
+{
+    return QStringLiteral("%1 of %2 rows (%3)").arg(rows).arg(CrossJoinRows).arg(said);
+}
+
+// Answers Yes to the CSV question and OK to the rest, at once, and keeps what a failure's box says.
 class AnsweringDesktop final : public Desktop {
 public:
-    MessageAnswer message(const QString &, const QString &, MessageButtons buttons, MessageIcon) override
+    // The text of the last critical message box, which nobody sees here; empty when there was none.
+    QString failure;
+
+    MessageAnswer message(const QString &prompt, const QString &, MessageButtons buttons, MessageIcon icon) override
     {
+        if (icon == MessageIcon::Critical)
+            failure = prompt;
         return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
     QString openFileName(const QString &, const QList<FileType> &) override { return {}; }
@@ -65,6 +87,8 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("temporary folder", dir.errorString());
     const QString database = dir.filePath(QStringLiteral("Albums.db"));
     BuildDemoDatabase(database);
 
@@ -73,7 +97,7 @@
     KestruneBinding library;
     auto window = openMainWindow(library, desktop, state).window;
     if (!window)
-        return 1;
+        return Fail("start-up", desktop.failure);
     window->setProgramFolder(dir.path());
     window->show();
     window->databaseEdit->setText(database);
@@ -92,6 +116,13 @@
         onExecClicked(*window);
         times.push_back(Seconds(start, Clock::now()));
         peak = PeakMemoryBytes() - before;
+        if (!desktop.failure.isEmpty())
+            return Fail("Exec click", desktop.failure);
+        if (state.ExecRowCount != CrossJoinRows)
+            return Fail("Exec click", RowsFound(state.ExecRowCount, window->port().statusText()));
+        // The program may write the file to the per-user data folder instead, without a failure.
+        if (!QFileInfo::exists(csvPath))
+            return Fail("CSV export of the click", QStringLiteral("no file at %1").arg(csvPath));
     }
     const double withPauses = Median(times);
     const int64_t rows = state.ExecRowCount;
@@ -124,7 +155,8 @@
         int16_t code = 0;
         float statementSeconds = 0;
         const auto start = Clock::now();
-        DBExec(Engine{library, window->port(), state}, database, CrossJoin, message, code, statementSeconds);
+        const int64_t kept =
+            DBExec(Engine{library, window->port(), state}, database, CrossJoin, message, code, statementSeconds);
         const auto copied = Clock::now();
         for (int c = 0; c < window->port().columnCount(); ++c)
             window->port().sizeColumnToContents(c);
@@ -133,9 +165,17 @@
         const auto shown = Clock::now();
         showTimes.push_back((Seconds(start, copied) - statementSeconds + Seconds(copied, shown)) * 1000);
         statementTimes.push_back(statementSeconds - pauses);
+        // The code stays 0 when the database could not be opened; the row count tells then.
+        if (code != KEST_OK || kept != CrossJoinRows)
+            return Fail("statement", RowsFound(kept, QStringLiteral("code %1, %2").arg(code).arg(message)));
+        const int listRows = window->results().rowCount();
+        if (listRows != ExecDisplayLimit)
+            return Fail("results list", QStringLiteral("%1 of %2 rows shown").arg(listRows).arg(ExecDisplayLimit));
         const auto exportStart = Clock::now();
-        state.ExecRowsOnDisk.saveAs(csvPath, {});
+        const bool saved = state.ExecRowsOnDisk.saveAs(csvPath, {});
         exportTimes.push_back(Seconds(exportStart, Clock::now()));
+        if (!saved)
+            return Fail("CSV export", QStringLiteral("%1 was not written").arg(csvPath));
         state.ExecResults.clear();
         state.ExecRowsOnDisk.discard();
     }
